RespellSulfur walks the positive and the negative sulphur slots in two separate loops that repeat the same rules: start at slot 1, stop at the "end" text, and exchange the slot's text with a table name. Whoever changes one rule must remember to change both loops. State those rules once, with the same spellings and the same slots covered as today.

RespellSulfur first exchanges spellings in the ion tables and then rebuilds the current question's texts. The exchange is written twice. Each loop counts from 1, takes a SulphurSlot reference, breaks when slot.text is "end", and swaps slot.text with a name in the matching ion table. They differ in only two respects: the upper bound, 3 against 20, and the way the name is found. The positive loop calls NameInState with the slot number minus 1, while the negative loop takes the name of the entry directly. The remark that a second call brings the earlier spelling back stands only in the positive loop, although it holds for both.

I want one small template, ExchangeSpellings, in the unnamed namespace. It takes the slot array, the last slot number and a callable that returns the name to exchange. It has to be a template because positiveSulphur and negativeSulphur are std::array objects of different lengths. The bound stays an explicit argument instead of coming from the array size. The positive array has usable slots up to 10, but only slots 1 to 3 correspond to name, ousName and icName. NameInState gives name for any other value, so going past slot 3 could exchange name a second time.

A simpler-looking helper would take one slot and a std::string& and leave the loops in place. That would keep both loop headers and both breaks, and the caller would have to look up the table entry before the "end" check. With a callable, the lookup happens only after that check, as it does now. Both lambdas must declare std::string& as their return type. Without it they would return a copy, and std::swap would not accept the temporary.

Take positive slot 1 with the text "sulphur", whose entry has the name "sulfur". Today i is 1, the selector is 0, and the swap leaves "sulfur" in the slot and "sulphur" in the table. With the helper, k is 1, the lambda computes the same selector 0, and the result is identical. Now take a negative list with a respelling in slot 1 and "end" in slot 2. Today slot 1 is exchanged and the loop breaks at slot 2 without using its entry. The helper does the same, and the "end" text stays where it is, so the next call stops there too.

The positive exchange still runs before the negative one, and the calls to BuildNameTexts, FillAcceptedNames and RecordNameAnswers keep their order after both. The signature of RespellSulfur does not change, so judge.cpp and the tests that call it need no adjustment. A test should pin down that one call exchanges the names in both tables, that a second call restores them, and that slots from "end" onwards keep their text. The existing tests of RespellSulfur probably cover part of this already.

@@ -45,6 +45,18 @@
   for (std::string_view choice : choices)
     if (text == choice) return true;
   return false;
+}
+
+// Exchanges the text of slots 1 to `last` with the table name that `nameOf` returns for the slot's
+// entry and number; an "end" slot closes the list early. Because this is an exchange, a second
+// call brings the earlier spelling back.
+template <class Slots, class NameOf>
+void ExchangeSpellings(Slots& slots, int last, NameOf nameOf) {
+  for (int k = 1; k <= last; ++k) {
+    SulphurSlot& slot = slots[k];
+    if (slot.text == "end") break;
+    std::swap(slot.text, nameOf(slot.entry, k));
+  }
 }
 
 // Fills the OUS/IC name (in the state's slot), the Stock name and the alternate
@@ -157,18 +169,13 @@
 
 void RespellSulfur(IonTables& ions, QuestionRecord& q, SetLedger& ledger,
                    QuestionType questionType) {
-  for (int i = 1; i <= 3; ++i) {
-    SulphurSlot& slot = ions.positiveSulphur[i];
-    if (slot.text == "end") break;
-    // Slots 1, 2 and 3 hold the respellings of name, ousName and icName. Because this is an
-    // exchange, a second call brings the earlier spelling back.
-    std::swap(slot.text, NameInState(ions.positive[slot.entry], static_cast<StateSelector>(i - 1)));
-  }
-  for (int j = 1; j <= 20; ++j) {
-    SulphurSlot& slot = ions.negativeSulphur[j];
-    if (slot.text == "end") break;
-    std::swap(slot.text, ions.negative[slot.entry].name);
-  }
+  // Positive slots 1, 2 and 3 hold the respellings of name, ousName and icName.
+  ExchangeSpellings(ions.positiveSulphur, 3, [&ions](int entry, int k) -> std::string& {
+    return NameInState(ions.positive[entry], static_cast<StateSelector>(k - 1));
+  });
+  ExchangeSpellings(ions.negativeSulphur, 20, [&ions](int entry, int) -> std::string& {
+    return ions.negative[entry].name;
+  });
   // The numeral does not depend on spelling, so only the texts are rebuilt. The order matters,
   // since each step reads what the one before wrote.
   BuildNameTexts(q, ions);
